Make the metric listener's event subscriptions own their own cleanup. Today PostSerialize registers one Binding per table row, and the destructor walks the table a second time and trusts that bindings[i] still belongs to row i. If the two loops ever disagree, an event keeps a pointer to a deleted Binding and calls through it. The ball search handler is also added in one function and removed in another. Each subscription should be undone from the place where it was made, without relying on positions. Which events are handled, in which order, and what is recorded must stay the same.

PostSerialize does the whole subscription by hand. It creates a Subscriptions element, loops over the rows, allocates a Binding for each one, stores it in the bindings array and registers a delegate on the row's record. After the loop it adds the element to the global list and hands OnBallSearch to TelemetryHandler. The destructor then has to reverse all of this from memory, in a different function and with its own copy of the loop.

The weak point is how the destructor finds the right event for each Binding. A Binding holds only the listener and the handler, so it cannot say where it was registered. The destructor therefore calls rows again and pairs table[i].record with bindings[i]. Nothing in the types enforces that pairing; only the comments state it, in three separate places.

With the present code the pairing holds, because both loops run from 0 to the same count over the same static table. So this is not a live fault, and I should not present it as one. It is a rule that a small and reasonable modification to either loop would break without a compile error.

An example shows the cost. Suppose the registering loop one day skips row 1 of a three-row table. The bindings array then holds the bindings of rows 0 and 2 at positions 0 and 1. The destructor asks the event of row 1 to remove the binding at position 1, which that event never had, and at i equal to 2 it reads past the end of the array. The event of row 2 keeps its delegate while the Binding behind it is deleted, so the next trigger calls into freed memory.

The cure is to let the Binding remember its record. If its constructor registers with row.record and its destructor unregisters from the same record, position no longer matters. In the same example, the binding of row 2 sits at position 1 and still unregisters from the event of row 2, because it uses its own pointer. With no row skipped, rows 0, 1 and 2 are registered and unregistered in the same order as today.

The same idea fits one level up. A Subscriptions object can create the bindings in its constructor and delete them in its destructor, and it can take the ball search handler with it. That registration is split in the same way at present: PostSerialize calls AddBallSearchHandler with this, and the destructor calls RemoveHandlers with this. Putting both calls in one type means that whoever changes one sees the other a few lines below.

OnBallSearch is a private static member of the listener, so Subscriptions cannot name it. I pass it in as a plain function pointer from PostSerialize, which is a member and has access. This keeps the class's access rules as they are and needs no friend declaration. The user pointer remains the listener itself, so the cast inside OnBallSearch still receives what it expects.

I considered storing the subscriptions as a member of the listener, which would remove the global list and the search in the destructor. That would need a new member in the class declaration, and the comment above the namespace says that the bindings are kept apart so that the class's record stays plain. I keep the list and the lookup by listener for that reason. Only the work done around them moves.

Another option is to drop Binding and register delegates that point directly at the listener. The delegate takes its method as a template argument, while the handler comes from the table at run time, so every row would have to become a template instantiation. That rewrites the entire table for a problem that sits in the ownership code, so I prefer to leave the rows alone.

A type that registers its own address must not be copied. A copied Binding would never have been registered, and its destructor would still try to unregister it. A copied Subscriptions would delete the same bindings twice. I delete the copy operations on both types, so such a mistake fails to compile. The bindings also stay individually allocated, because the array may move its elements as it grows, and the event must keep seeing the same address for each one.

Teardown order deserves a check. Today the ball search handler goes first, then every event is unregistered, and only then are the bindings deleted. In the new form the ball search handler still goes first, but each binding is unregistered and deleted before the next one is touched. That is safe, because a binding is registered with just one event, and its destructor removes it there before its memory is released. The events themselves are created on first use and never destroyed, so unregistering late in the process remains valid.

Setup order changes only in a detail. The element joins the global list after the ball search handler is added, where today it joins just before. That list matters only when a listener is destroyed, so the swap has no effect on which handlers run. The rows are still registered first, in table order, and the ball search handler after them. The m_Subscribed checks stay in both functions, so a repeated PostSerialize still does nothing, and a listener that never subscribed still returns early from its destructor.

Some comments have to follow. The file's opening comment and the one inside rows both say that the destructor walks the table again, which will no longer be true. The note on Subscriptions about an order that the destructor relies on goes as well. The reminder that a new event needs a row and a handler with a fitting cast stays, since that requirement is unchanged.

A test should create two listeners, call PostSerialize on both, trigger one of the handled events and expect one record from each. After the first listener is destroyed, the same trigger should give exactly one record, and after the second is destroyed, none. Repeating this with an event from the end of the table would catch a teardown that stops early. A ball search raised between those steps should follow the same pattern, and a second PostSerialize call on one listener should not double its records.

@@ -3,8 +3,8 @@
  * Binding per row of a static table; when an event fires, the Binding calls the row's handler,
  * which casts the object and hands its fields to a record's Create function. Three global time
  * stamps tie records together: the session begin, game session start and restart handlers set
- * them, and later handlers send them along. The destructor walks the same table to unregister, so
- * row i and binding i must stay a pair.
+ * them, and later handlers send them along. Each Binding keeps the record it registered with and
+ * unregisters from it when the listener is destroyed.
  */
 #include "Events/CommonMetricEventListener.h"
 
@@ -82,9 +82,9 @@
 // The subscriptions, in order; a handler serving two classes is on both.
 const Row* rows(int& count) {
     typedef cCommonMetricEventListener L;
-    // Built on the first call and constant from then on, so an index names the same row when
-    // PostSerialize registers and when the destructor unregisters. A new event needs a row here
-    // and a handler that casts to the row's class or to a base that fits it.
+    // Built on the first call and read only to subscribe; unsubscribing does not come back to it.
+    // A new event needs a row here and a handler that casts to the row's class or to a base that
+    // fits it.
     static const Row table[] = {
         {&cBannerClickedEvent::s_ClassRTI, &L::OnBannerClicked},
         {&cBannerShowedUpEvent::s_ClassRTI, &L::OnBannerShowedUp},
@@ -161,10 +161,21 @@
     return table;
 }
 
-// One delegate per row: the listener and the row's handler.
+// One row subscribed for one listener, for as long as the object lives: the constructor registers
+// with the row's event and the destructor unregisters from that same event.
 struct Binding {
-    cCommonMetricEventListener* listener;
-    Handler handler;
+    cCommonMetricEventListener* const listener;
+    tEventEmitterRTIClass* const record;
+    const Handler handler;
+    Binding(cCommonMetricEventListener* owner, const Row& row)
+        : listener(owner), record(row.record), handler(row.handler) {
+        record->GetEvent().RegisterEventHandler(
+            Qo::Delegate<void(cObjectPtr)>::create<Binding, &Binding::Call>(*this));
+    }
+    ~Binding() { record->GetEvent().UnregisterEventHandler(this); }
+    // The event knows the binding by its address, which a copy would not share.
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
     // The delegate takes its method as a template argument, fixed at compile time, while the
     // handler comes from the table at run time. This one method bridges the two.
     void Call(cObjectPtr event) { (listener->*handler)(event); }
@@ -198,13 +209,35 @@
 
 } // namespace
 
-// The delegates a listener registered; kept apart from the class so that its record stays plain.
+// Everything a listener subscribed to; kept apart from the class so that its record stays plain.
 namespace {
-// One element per subscribed listener; bindings[i] belongs to row i of the table, an order the
-// destructor relies on.
+// One element per subscribed listener. The constructor makes all of the listener's subscriptions
+// and the destructor takes them back.
 struct Subscriptions {
-    cCommonMetricEventListener* listener;
+    cCommonMetricEventListener* const listener;
     Qo::DynamicArray<Binding*> bindings;
+    Subscriptions(cCommonMetricEventListener* owner, void (*onBallSearch)(void*, const Qo::Vector3_float&))
+        : listener(owner) {
+        int count = 0;
+        const Row* table = rows(count);
+        // Allocated singly on the heap so that each address stays the same while the array grows;
+        // the event calls and unregisters a binding by that address.
+        for (int i = 0; i < count; ++i)
+            bindings.add(new Binding(listener, table[i]));
+        // Ball searches do not come through the event classes, so they have no row. They arrive
+        // through a plain function, with the listener passed as the user pointer.
+        TelemetryHandler::Get().AddBallSearchHandler(onBallSearch, listener);
+    }
+    ~Subscriptions() {
+        // Removes by the user pointer that the constructor passed, so no ball search reaches the
+        // listener once it is gone.
+        TelemetryHandler::Get().RemoveHandlers(listener);
+        for (Binding* binding : bindings)
+            delete binding;
+    }
+    // A copy would delete the same bindings a second time.
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
 };
 // Never destroyed: a listener the metric system keeps to the process's end still holds its
 // subscriptions then.
@@ -220,42 +253,20 @@
     if (m_Subscribed)
         return;
     m_Subscribed = true;
-    Subscriptions* mine = new Subscriptions{this, {}};
-    int count = 0;
-    const Row* table = rows(count);
-    for (int i = 0; i < count; ++i) {
-        // Allocated singly on the heap so that its address stays the same while the bindings array
-        // grows; the destructor unregisters by that address.
-        Binding* binding = new Binding{this, table[i].handler};
-        mine->bindings.add(binding);
-        table[i].record->GetEvent().RegisterEventHandler(
-            Qo::Delegate<void(cObjectPtr)>::create<Binding, &Binding::Call>(*binding));
-    }
-    subscriptions().add(mine);
-    // Ball searches do not come through the event classes, so they have no row. They arrive
-    // through a plain function, with this listener passed as the user pointer.
-    TelemetryHandler::Get().AddBallSearchHandler(&cCommonMetricEventListener::OnBallSearch, this);
+    // Constructing the element subscribes; the list keeps it until this listener's destructor.
+    // OnBallSearch is private, so it is handed over from here.
+    subscriptions().add(new Subscriptions(this, &cCommonMetricEventListener::OnBallSearch));
 }
 
 cCommonMetricEventListener::~cCommonMetricEventListener() {
     // A listener that never subscribed has no handlers, bindings or entry to take back.
     if (!m_Subscribed)
         return;
-    // Removes by the same user pointer that PostSerialize passed, so no ball search reaches the
-    // listener once it is gone.
-    TelemetryHandler::Get().RemoveHandlers(this);
     Qo::DynamicArray<Subscriptions*>& all = subscriptions();
     for (int s = 0; s < all.count; ++s) {
         if (all[s]->listener != this)
             continue;
-        int count = 0;
-        const Row* table = rows(count);
-        // Unregistering comes before the deletes below; the other way round, the event classes
-        // would still hold bindings that no longer exist.
-        for (int i = 0; i < count; ++i)
-            table[i].record->GetEvent().UnregisterEventHandler(all[s]->bindings[i]);
-        for (Binding* binding : all[s]->bindings)
-            delete binding;
+        // Takes back the ball search handler and every row's handler.
         delete all[s];
         // Removing inside an index loop would skip the next element, but the break follows at
         // once. One match is enough, since m_Subscribed allows a listener only one entry.
